The length and overlap-area tests barely use the concave U. As B it is met only by an outline whose crossing edge starts and ends inside the arms, so nothing checks the stretch between two crossings when an edge starts or ends outside. The U is never the outline being measured, and overlap areas are checked only for rectangles. Please cover the U in both roles for lengths and for overlap areas, including figures lying in its gap. Also check that walking an outline backwards, or swapping two non-empty polygons, gives the same measures. Keep the existing expectations.

The header describes Geom_Length_Inside_Polygon as the sum of two kinds of pieces: from an inside end of an edge to the nearest crossing, and between pairs of crossings. The present rows that use the U cover only the first kind. In "across the U, rightward" the edge from (0.5, 2) to (4.5, 2) has crossings at x = 4 and x = 1, but both of its ends are inside. It therefore counts 0.5 at each end, and the stretch between the two crossings is the gap, which must not count.

That leaves a real hole. Suppose the function added only the end pieces and ignored the pairs. The rightward and leftward rows would still get 8, because the other edges in them lie wholly inside the U. An outline that passes through both arms with its ends outside would get 0 instead of 2, and these rows would not reveal it.

So the first new figure runs along y = 2 from x = -1 to x = 6 and closes above the arms at y = 4. Its lower edge has four crossings, at x = 5, 4, 1 and 0 in the order of the U's edges, and neither end is inside. The answer is 1 in each arm, 2 in total, and it comes entirely from pairs. The second figure starts at (0.5, 2) instead, so its lower edge has three crossings: 0.5 counts up to x = 1, then the pair from 4 to 5 counts 1. Its left side drops into the arm at y = 3 and adds another 1, which makes 2.5.

A third figure sits in the gap, from (1.5, 1.5) to (3.5, 2.5). It is inside the bounding box of the U but inside neither arm nor the bar, so its length is 0. This separates a true inside test from one that would look only at extents.

The U should also be the outline that is measured. Clipped by a rectangle that ends at y = 2, it gives 5 for the bottom edge, 2 for each outer side, 1 for each inner side and 3 for the upper edge of the bar, 14 in all. Clipped by a strip from x = 2 to x = 3, it gives 1 on each long edge of the bar, so 2. In that strip both edges have their ends outside, so pairs are exercised against a convex B as well. A rectangle in the gap touches no edge and gives 0.

I keep every crossing away from vertices and avoid edges of A that run along edges of B. The header speaks of slopes and of a tolerance of 5 decimals, and a figure that depended on those details would test a convention rather than the length. Such cases can be valuable, but they deserve their own expectations, worked out from the conventions.

The existing table already tries both directions across the U by means of a second hand-written array. Doing that for each new figure would double the arrays. Instead, the loop can copy A's points, reverse them and expect the same length again. Every row then gets the opposite direction, including the three-crossing edge, where the inside end becomes the last point rather than the first. This needs std::reverse, hence the algorithm header. With A empty the copies are empty too, and the documented answer for n below 1 is 0, so that row needs no exception.

For the overlap area, the neighbouring rows use rectangles, whose counted centres fill a whole block. The U can show that width and height describe the extent of the counted centres and not their number. The grid needs care here: the header gives 100 cells along the shorter side and 100 times the ratio along the longer one. The box of the U alone is 5 by 3, and 500 / 3 is not a whole number, so an exact expectation would depend on how the count is rounded.

I therefore choose partners that make the common box 5 by 5, with cells of 0.05. The centres at 0.975 and 1.025 lie on either side of the line at 1, and the same holds at 2, 3 and 4, so no centre falls on an edge of the U. The full square holds 20 rows of 100 cells and 40 rows of 40 cells, which is 3600 cells of 0.0025, or 9. The extents are 4.95 and 2.95. The upper part from y = 2 holds 800 cells: area 2, width still 4.95 across the gap, and height 0.95. The right arm alone holds 1200 cells: area 3, extents 0.95 and 2.95. The gap rectangle does use the 5 by 3 box, but nothing can count there whatever the rounding, so 0 and -2e100 are safe.

The header's rule that a centre must be inside A and B is symmetric, and so is the bounding box of both. Calling Geom_Overlap_Area_Sampled and Geom_Overlap_Area with the polygons swapped should therefore repeat the result, the area and both extents. I do this inside the loop so that it also applies to the rectangles. For instance, "corner over corner" must still give 1.0404. I skip it when B has no points, because the header words the empty case for B only, and I do not want to pin down an answer for an empty A by accident.

Both tables now need the U as vectors, so I move that pair beside U_X and U_Y under the names U_XS and U_YS, and the two present rows use them with their expected 8 untouched. The tolerances stay at 1e-9. Each additional check carries the row's text plus a short suffix, so a failure tells whether the plain call, the reversed outline or the swapped polygons went wrong.

One alternative is a separate test that compares the functions with one another, for example by summing areas of parts. That would tie one sampled answer to another and could hide an error common to both. Expected values worked out by hand fit the tables that are already here, and they fail with a number that a reader can check on paper.

@@ -3,6 +3,7 @@
 // hand from the figures named in each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kits/geometry/geom_polygon_measure.h"
@@ -12,6 +13,8 @@
 const double SQ_X[4] = {0, 2, 2, 0}, SQ_Y[4] = {0, 0, 2, 2};
 // U: bottom bar y 0..1, arms x 0..1 and 4..5 up to y = 3.
 const double U_X[8] = {0, 5, 5, 4, 4, 1, 1, 0}, U_Y[8] = {0, 0, 3, 3, 1, 1, 3, 3};
+// The same U for the tables that hold their figures as vectors.
+const std::vector<double> U_XS(U_X, U_X + 8), U_YS(U_Y, U_Y + 8);
 } // namespace
 
 TEST(Geom_Polygon_Measure, LengthInsidePolygon)
@@ -28,7 +31,13 @@
     // arm; down the right arm 1.5, along the bar 4, up the left arm 1.5.
     const double ax[4] = {0.5, 4.5, 4.5, 0.5}, ay[4] = {2, 2, 0.5, 0.5};
     const double rx[4] = {0.5, 0.5, 4.5, 4.5}, ry[4] = {2, 0.5, 0.5, 2};
-    const std::vector<double> ux(U_X, U_X + 8), uy(U_Y, U_Y + 8);
+    // Along y = 2 from left of the U to right of it, closed above the arms.
+    const double tx[4] = {-1, 6, 6, -1}, ty[4] = {2, 2, 4, 4};
+    // The same from within the left arm: 0.5 there and 1 in the right arm,
+    // then 1 down into the left arm from its top at y = 3.
+    const double sx[4] = {0.5, 6, 6, 0.5}, sy[4] = {2, 2, 4, 4};
+    // Between the arms, above the bar.
+    const double gx[4] = {1.5, 3.5, 3.5, 1.5}, gy[4] = {1.5, 1.5, 2.5, 2.5};
     const Case cases[] = {
         // Half the bottom edge, the right edge, half the top edge.
         {4, SQ_X, SQ_Y, 4, {1, 3, 3, 1}, {-1, -1, 3, 3}, 4, "half over the edge"},
@@ -38,13 +47,31 @@
         {4, SQ_X, SQ_Y, 0, {}, {}, 8, "B empty"},
         {0, SQ_X, SQ_Y, 4, {-1, 3, 3, -1}, {-1, -1, 3, 3}, 0, "A empty"},
         // B's edges give (4,2) before (1,2): measured along the segment.
-        {4, ax, ay, 8, ux, uy, 8, "across the U, rightward"},
-        {4, rx, ry, 8, ux, uy, 8, "across the U, leftward"},
+        {4, ax, ay, 8, U_XS, U_YS, 8, "across the U, rightward"},
+        {4, rx, ry, 8, U_XS, U_YS, 8, "across the U, leftward"},
+        // Both ends outside: only the pieces between crossings count.
+        {4, tx, ty, 8, U_XS, U_YS, 2, "through both arms"},
+        {4, sx, sy, 8, U_XS, U_YS, 2.5, "from one arm through the other"},
+        {4, gx, gy, 8, U_XS, U_YS, 0, "A in the gap of the U"},
+        // Bottom 5, outer sides 2 each, inner sides 1 each, top of the bar 3.
+        {8, U_X, U_Y, 4, {-1, 6, 6, -1}, {-1, -1, 2, 2}, 14, "U below y = 2"},
+        // 1 of the bottom and 1 of the top of the bar.
+        {8, U_X, U_Y, 4, {2, 3, 3, 2}, {-1, -1, 2, 2}, 2, "strip across the bar"},
+        {8, U_X, U_Y, 4, {1.5, 3.5, 3.5, 1.5}, {1.5, 1.5, 2.5, 2.5}, 0, "B in the gap of the U"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_NEAR(Geom_Length_Inside_Polygon(c.n, c.x, c.y, c.m, c.bx.data(), c.by.data()),
                     c.length, 1e-9)
             << c.what;
+        // The direction of A's outline makes no difference.
+        std::vector<double> back_x(c.x, c.x + c.n), back_y(c.y, c.y + c.n);
+        std::reverse(back_x.begin(), back_x.end());
+        std::reverse(back_y.begin(), back_y.end());
+        EXPECT_NEAR(Geom_Length_Inside_Polygon(c.n, back_x.data(), back_y.data(), c.m,
+                                               c.bx.data(), c.by.data()),
+                    c.length, 1e-9)
+            << c.what << ", A backwards";
+    }
 }
 
 TEST(Geom_Polygon_Measure, OverlapAreaSampled)
@@ -68,6 +95,14 @@
         // 2 x 1: 200 columns of 0.01; 10 x 1: still 200 columns, of 0.05.
         {{0, 2, 2, 0}, {0, 0, 1, 1}, {0, 2, 2, 0}, {0, 0, 1, 1}, 1, 2, 1.99, 0.99, "2 x 1"},
         {{0, 10, 10, 0}, {0, 0, 1, 1}, {0, 10, 10, 0}, {0, 0, 1, 1}, 1, 10, 9.95, 0.99, "10 x 1"},
+        // Box 5 x 5, cells 0.05, no centre on an edge of the U: 20 rows of
+        // 100 cells in the bar, 40 rows of 40 in the arms.
+        {U_XS, U_YS, {0, 5, 5, 0}, {0, 0, 5, 5}, 1, 9, 4.95, 2.95, "U in a square"},
+        // 20 rows of 40 cells; the width spans the gap.
+        {U_XS, U_YS, {0, 5, 5, 0}, {2, 2, 5, 5}, 1, 2, 4.95, 0.95, "arms above y = 2"},
+        {U_XS, U_YS, {4, 5, 5, 4}, {0, 0, 5, 5}, 1, 3, 0.95, 2.95, "right arm"},
+        {U_XS, U_YS, {1.5, 3.5, 3.5, 1.5}, {1.5, 1.5, 2.5, 2.5}, 0, 0, -2e100, -2e100,
+         "in the gap of the U"},
         // B without points holds every centre: the sampled area of A.
         {{0, 1, 1, 0}, {0, 0, 1, 1}, {}, {}, 1, 1, 0.99, 0.99, "B empty"},
         // No box: nothing sampled.
@@ -87,6 +122,20 @@
         EXPECT_NEAR(Geom_Overlap_Area(n, c.x.data(), c.y.data(), m, c.bx.data(), c.by.data()),
                     c.area, 1e-9)
             << c.what;
+        if (m == 0)
+            continue;
+        // A and B swapped share the same box and the same centres.
+        area = width = height = -1;
+        EXPECT_EQ(Geom_Overlap_Area_Sampled(m, c.bx.data(), c.by.data(), n, c.x.data(),
+                                            c.y.data(), &area, &width, &height),
+                  c.result)
+            << c.what << ", swapped";
+        EXPECT_NEAR(area, c.area, 1e-9) << c.what << ", swapped";
+        EXPECT_NEAR(width, c.width, 1e-9) << c.what << ", swapped";
+        EXPECT_NEAR(height, c.height, 1e-9) << c.what << ", swapped";
+        EXPECT_NEAR(Geom_Overlap_Area(m, c.bx.data(), c.by.data(), n, c.x.data(), c.y.data()),
+                    c.area, 1e-9)
+            << c.what << ", swapped";
     }
     // A box without height: 200 columns of no area, nothing counts.
     const double flat_x[3] = {0, 2, 1}, flat_y[3] = {0, 0, 0};
